A HiSLIP read that times out or is aborted partway through a message loses its place on the synchronous channel. The next read or device clear then takes payload bytes for a header, and the session ends up broken. Such a read should report the bytes that did arrive, and the next read should carry on from there. A device clear should also work from that point; an answer it has begun to discard stays discarded, even if the clear fails. Reads should return data as it arrives, so a short read need not wait for a large message to complete.

The weakness sits in how `read` and `clear` take messages off the synchronous channel. Both call `readMessage`, which only returns once a header and its complete payload are in a `Message`. If the deadline passes or the cancel flag goes up while the payload is still coming in, the call returns an error. Nothing then records that a header was already consumed, or how much payload is still due.

The comment in `read` says that a timeout leaves the link usable, and `broken_` is indeed left alone in that case. That only holds when the timeout falls between two messages. If it falls inside one, the next `readMessage` starts by reading a header from a position in the middle of a payload. `decodeHeader` rejects bytes that do not start with "HS", so the caller gets `kMalformedReply`, and at that point `broken_` is set.

Take a `kDataEnd` message with a 1000-byte payload, of which 600 bytes arrive before the deadline, and a caller asking for 4096 bytes. Today the first read returns `VI_ERROR_TMO` with `*done` at 0. The second read takes payload bytes for a header, returns `kMalformedReply`, and every read after that returns `VI_ERROR_CONN_LOST`. A slow but healthy instrument has cost the user the session.

The `*done` value is wrong by the contract of `Link` too: a read that fails with `VI_ERROR_TMO` or `VI_ERROR_ABORT` is meant to tell what arrived through `*done`. Here `buf` is only filled from `pending_`, and `pending_` only receives completed messages. So the 600 bytes are never reported, although they reached this host.

The device clear suffers in the same way, and that is the worse case because clearing is how a caller recovers. `viClear` raises the cancel flag to abandon a blocked read, which can easily happen in the middle of a large payload. The drain loop in `clear` then begins with a header read at the wrong position, and it marks the link broken instead of reaching `kDeviceClearAcknowledge`.

The smallest remedy would be to keep `incoming_` together with a count of the bytes received, and to finish that message on the next call. That fixes the position but not `*done`, and a read for a few bytes would still wait for the complete message. I prefer to hand payload out as it arrives. Then the position and the count of bytes given to the caller come from the same bookkeeping, and the separate `pending_` copy is no longer needed.

So I want a small class, `MessageStream`, that owns the position on this channel. It keeps a partly received header in `head_` with `headGot_`, and the payload bytes still due in `left_`. `next` finishes the header, `peek` waits for at least one payload byte and shows what is there, and `consume` moves past it. It receives through `recvSome`, which gives at least one byte or an error, so a failed wait cannot take bytes with it. `StreamReader::readExact` makes no such promise for a partial read, which is why I do not build on it here.

With the same 1000-byte answer, the first read now copies the 600 bytes, returns `VI_ERROR_TMO` and sets `*done` to 600, with `left_` at 400. The second read finds `hasPayload()` true, waits for the remaining 400 bytes, copies them and returns `VI_SUCCESS`, because `pendingEnd_` is still set. Likewise, a read of 100 bytes from a 1 MiB message returns `VI_SUCCESS_MAX_CNT` as soon as 100 bytes are in, where it has to wait for the full message today.

Payloads that nobody wants need a rule of their own. A stale answer in synchronized mode, an `kInterrupted` message or the text of a `kError` message must never reach the caller, yet its bytes still have to leave the stream. I make a payload unwanted until `accept` is called, and `next` skips whatever is left before it looks for a header. That skip can also be interrupted and resumed, since it counts down the same `left_`. One consequence is that a `kError` or `kFatalError` message is acted on once its header is in, without waiting for its text.

`pendingEnd_` needs care, because it is now set while payload is still outstanding. If an answer were dropped and the flag stayed set, the next read would report an END for data that it never delivered. I therefore put both steps into one helper, `dropAnswer`, and use it in `write`, in `endDelivered`, in `clear` and when a receive breaks the link. In `clear` it has to run before the drain starts, not after it. Otherwise a clear that times out halfway would leave the flag behind.

That order has a visible effect. If the drain in `clear` fails today, the unread part of `pending_` survives, and a later read still returns it. From now on the answer is gone once draining begins. I think that is right, because the caller asked for it to be discarded and the rest of it lies on the very channel being drained.

The end and termination character checks keep their meaning. `hasPayload()` counts from the length in the header and not from what has been received, so a termination character at the end of one received piece is not mistaken for the last byte of the message. An empty `kDataEnd` still ends the read with `VI_SUCCESS`, and a read that takes exactly the last byte still reports END rather than `VI_SUCCESS_MAX_CNT`. With `suppressEnd` the loop goes on into the next message as before.

In `connect`, the reply to Initialize is read once and as a whole, because its text may go into `*why`. I read it through a `StreamReader` with capacity 0, the way the asynchronous channel's first reply is already read. Such a reader takes nothing beyond the reply, so `in_` begins cleanly at the next header. No locking is needed around `MessageStream`, since the core serialises the I/O calls of one session and the reader thread works on the other socket.

A test should run a server that sends a header and part of a payload, pauses past the timeout, and then sends the rest. It should check `*done` and the status of both reads, once with the split inside the 16-byte header and once inside the payload. Two more cases are worth pinning down: a clear after a timed-out partial read must succeed, and a clear that itself times out must not make the next read report an empty answer. A connection closed in the middle of a payload should give the bytes received with `VI_ERROR_CONN_LOST`, and the same error with no bytes on the read after that.

@@ -76,6 +76,79 @@
     return in.readExact(m->payload.data(), m->payload.size(), io);
 }
 
+// Takes the synchronous channel's messages apart as their bytes arrive. How far the current header
+// or payload has come is kept between calls, so a call that times out or is cancelled loses no
+// byte, and the next one goes on from there.
+class MessageStream {
+  public:
+    explicit MessageStream(int fd)
+        : fd_(fd), wait_(waitsInReceive(fd) ? RecvWait::InReceive : RecvWait::AfterTry) {}
+
+    // Whether the accepted payload has bytes left to consume, arrived or not.
+    bool hasPayload() const { return wanted_ && left_ > 0; }
+    // A payload that is not accepted, or is dropped later, is skipped by the following next().
+    void accept() { wanted_ = true; }
+    void drop() { wanted_ = false; }
+
+    // Skips what is left of the current payload, then reads the next header. The payload may be at
+    // most maxPayload bytes.
+    ViStatus next(uint64_t maxPayload, const IoControl& io, Header* h) {
+        wanted_ = false;
+        while (left_ > 0) {
+            const uint8_t* from = nullptr;
+            size_t n = 0;
+            if (ViStatus st = peek(io, &from, &n); st < 0) return st;
+            consume(n);
+        }
+        while (headGot_ < kHeaderSize) {
+            if (ViStatus st = fill(io); st < 0) return st;
+            size_t n = std::min(kHeaderSize - headGot_, end_ - start_);
+            std::memcpy(head_ + headGot_, buf_.data() + start_, n);
+            start_ += n;
+            headGot_ += n;
+        }
+        headGot_ = 0;
+        if (!decodeHeader(head_, h) || h->length > maxPayload) return kMalformedReply;
+        left_ = h->length;
+        return VI_SUCCESS;
+    }
+
+    // Shows the payload bytes that are here, waiting for at least one. Only for use while payload
+    // is left.
+    ViStatus peek(const IoControl& io, const uint8_t** from, size_t* n) {
+        if (ViStatus st = fill(io); st < 0) return st;
+        *from = buf_.data() + start_;
+        *n = static_cast<size_t>(std::min<uint64_t>(left_, end_ - start_));
+        return VI_SUCCESS;
+    }
+
+    void consume(size_t n) {
+        start_ += n;
+        left_ -= n;
+    }
+
+  private:
+    // Receives only when every buffered byte has been used.
+    ViStatus fill(const IoControl& io) {
+        if (start_ < end_) return VI_SUCCESS;
+        size_t got = 0;
+        ViStatus st = recvSome(fd_, buf_.data(), buf_.size(), io, &got, wait_);
+        if (st < 0) return st;
+        start_ = 0;
+        end_ = got;
+        return VI_SUCCESS;
+    }
+
+    int fd_;
+    RecvWait wait_;
+    std::vector<uint8_t> buf_ = std::vector<uint8_t>(64 * 1024);
+    size_t start_ = 0, end_ = 0;
+    uint8_t head_[kHeaderSize] = {};
+    size_t headGot_ = 0;
+    uint64_t left_ = 0;  // payload bytes of the current message not consumed yet
+    bool wanted_ = false;
+};
+
 // Maps a FatalError control code from the server to the status the caller reports. Unlisted codes
 // read as a lost connection.
 ViStatus fatalStatus(uint8_t code) {
@@ -114,7 +187,9 @@
                                   subAddress.data(), subAddress.size(), io);
         Message m;
         // The reply is read with the text limit, since a FatalError may carry a message.
-        if (st >= 0) st = readMessage(in_, kMaxTextPayload, io, &m);
+        // It comes straight from the socket, so that in_ starts with the message after it.
+        StreamReader first(sync_.get(), 0);
+        if (st >= 0) st = readMessage(first, kMaxTextPayload, io, &m);
         if (st < 0) {
             if (why)
                 *why = "HiSLIP initialize: " +
@@ -165,11 +240,7 @@
         if (broken_) return VI_ERROR_CONN_LOST;
         // In synchronized mode a new message replaces the answer not read yet; in overlapped
         // mode answers queue up in order.
-        if (!overlap_) {
-            pending_.clear();
-            pendingAt_ = 0;
-            pendingEnd_ = false;
-        }
+        if (!overlap_) dropAnswer();
         // Each Data message carries at most the server's maximum less the header, capped at 16
         // MiB. With the default serverMax_ of 1048576 a chunk is 1048560 bytes, so 2500000 bytes
         // go as 1048560, 1048560 and 402880. A maximum of 17 or less gives 1-byte chunks.
@@ -214,9 +285,13 @@
         if (count == 0) return VI_SUCCESS_MAX_CNT;
         size_t got = 0;
         for (;;) {
-            if (pendingAt_ < pending_.size()) {
-                size_t n = std::min(pending_.size() - pendingAt_, count - got);
-                const uint8_t* from = pending_.data() + pendingAt_;
+            if (in_.hasPayload()) {
+                // What has arrived is copied out before the rest is waited for, so done counts it
+                // even when that wait fails.
+                const uint8_t* from = nullptr;
+                size_t n = 0;
+                if (ViStatus st = in_.peek(io, &from, &n); st < 0) return receiveFailed(st);
+                n = std::min(n, count - got);
                 bool term = false;
                 if (opt.termCharEnabled) {
                     if (const void* t = memchr(from, opt.termChar, n)) {
@@ -228,49 +303,39 @@
                 }
                 std::memcpy(buf + got, from, n);
                 got += n;
-                pendingAt_ += n;
+                in_.consume(n);
                 *done = got;
                 if (term) {
                     // If the termination character was the message's last byte, its END is
                     // consumed as well, so the next read starts on a new message.
-                    if (pendingAt_ == pending_.size() && pendingEnd_) endDelivered();
+                    if (!in_.hasPayload() && pendingEnd_) endDelivered();
                     return VI_SUCCESS_TERM_CHAR;
                 }
             }
             // The end of a message (also of an empty one) ends the read.
-            if (pendingAt_ >= pending_.size() && pendingEnd_) {
+            if (!in_.hasPayload() && pendingEnd_) {
                 endDelivered();
                 // With suppressEnd the END is recorded, but the loop keeps filling the remaining
                 // room from the next message.
                 if (!opt.suppressEnd) return VI_SUCCESS;
             }
             if (got == count) return VI_SUCCESS_MAX_CNT;
+            if (in_.hasPayload()) continue;
             if (broken_) return VI_ERROR_CONN_LOST;
-            Message& m = incoming_;  // kept, so that its payload's room serves the next one
+            Header h;
             // Synchronous messages may be as large as our own advertised maximum, clientMaxKb_
             // kilobytes.
-            ViStatus st = readMessage(in_, clientMax(), io, &m);
-            if (st < 0) {
-                // A timeout leaves the link usable. A lost connection or a malformed header marks
-                // it broken, since the position in the stream is then unknown.
-                if (st == VI_ERROR_CONN_LOST || st == kMalformedReply) broken_ = true;
-                return st;
-            }
-            switch (m.h.type) {
+            if (ViStatus st = in_.next(clientMax(), io, &h); st < 0) return receiveFailed(st);
+            switch (h.type) {
                 case kData:
                 case kDataEnd:
                     // Synchronized mode: an answer to a message before the last query is stale.
-                    if (!overlap_ && stale(m.h.parameter)) break;
-                    // The swap hands the payload to pending_ and leaves the old pending_ buffer in
-                    // incoming_ for reuse.
-                    pending_.swap(m.payload);
-                    pendingAt_ = 0;
-                    pendingEnd_ = m.h.type == kDataEnd;
+                    if (!overlap_ && stale(h.parameter)) break;
+                    in_.accept();
+                    pendingEnd_ = h.type == kDataEnd;
                     break;
                 case kInterrupted:
-                    // Interrupted discards any partly read answer but leaves pendingEnd_ as it is.
-                    pending_.clear();
-                    pendingAt_ = 0;
+                    // Every accepted payload is used up by now, so nothing is left to discard.
                     break;
                 case kError:
                     // An Error reply fails this read but keeps the link.
@@ -299,19 +364,18 @@
         st = sendMessage(sync_.get(), kDeviceClearComplete, request, 0, nullptr, 0, io);
         if (st < 0) return st;
         // Data and other messages still in flight on the synchronous channel are discarded by this
-        // loop.
+        // loop, beginning with the rest of a partly read answer. That answer is given up first, so
+        // that no END of it is left over if the loop fails.
+        dropAnswer();
         for (;;) {
-            Message m;
-            st = readMessage(in_, clientMax(), io, &m);
-            if (st < 0) {
-                if (st == VI_ERROR_CONN_LOST || st == kMalformedReply) broken_ = true;
-                return st;
-            }
-            if (m.h.type == kDeviceClearAcknowledge) {
-                overlap_ = (m.h.control & 1) != 0;
+            Header h;
+            st = in_.next(clientMax(), io, &h);
+            if (st < 0) return receiveFailed(st);
+            if (h.type == kDeviceClearAcknowledge) {
+                overlap_ = (h.control & 1) != 0;
                 break;
             }
-            if (m.h.type == kFatalError) {
+            if (h.type == kFatalError) {
                 broken_ = true;
                 return VI_ERROR_CONN_LOST;
             }
@@ -322,9 +386,6 @@
         lastSent_ = lastQuery_ = kFirstMessageId - 2;
         recentQueries_.clear();
         rmtDelivered_ = false;
-        pending_.clear();
-        pendingAt_ = 0;
-        pendingEnd_ = false;
         return VI_SUCCESS;
     }
 
@@ -481,10 +542,25 @@
     // Called once the caller has received a message's END, so the next outgoing message carries
     // RMT-delivered.
     void endDelivered() {
-        pending_.clear();
-        pendingAt_ = 0;
+        dropAnswer();
+        rmtDelivered_ = true;
+    }
+
+    // Gives up the current answer; in_ skips the rest of its payload before the next header.
+    void dropAnswer() {
+        in_.drop();
         pendingEnd_ = false;
-        rmtDelivered_ = true;
+    }
+
+    // Passes on the status of a failed receive on the synchronous channel. A timeout or an abort
+    // leaves the link usable, since in_ knows where it stopped. A lost connection or a malformed
+    // header marks it broken.
+    ViStatus receiveFailed(ViStatus st) {
+        if (st == VI_ERROR_CONN_LOST || st == kMalformedReply) {
+            broken_ = true;
+            dropAnswer();
+        }
+        return st;
     }
 
     // Returns the flag and clears it, so only the first message after delivery carries it.
@@ -582,7 +658,7 @@
     }
 
     Fd sync_, async_;
-    StreamReader in_{sync_.get()};  // the synchronous channel's messages
+    MessageStream in_{sync_.get()};  // the synchronous channel's messages
     EventSink* sink_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
@@ -605,14 +681,10 @@
     uint32_t lastQuery_ = kFirstMessageId - 2;  // the last DataEnd or Trigger sent
     std::deque<uint32_t> recentQueries_;
     bool rmtDelivered_ = false;
-    // Once set, writes fail at once and reads fail as soon as pending data runs out.
+    // Once set, writes fail at once and reads fail as soon as the current message runs out.
     bool broken_ = false;
     ViUInt32 tmo_ = 2000;
-    // The unread part of the current answer runs from pendingAt_ to the end, and pendingEnd_ says
-    // whether an END follows it.
-    std::vector<uint8_t> pending_;
-    Message incoming_;
-    size_t pendingAt_ = 0;
+    // Whether an END follows the payload that in_ still has to give.
     bool pendingEnd_ = false;
 };
 
